The video writer tests spend much of their own work on pixels they already have. The minute-long timestamp test generates a random picture for each of its 4206 frames in each of three containers, though it uses just five seeds. The lossless test generates and keeps twelve pictures from four seeds, then copies each one again to compare it with the decoded frame. Please cut this repeated generation and copying, so that the time goes to encoding and reading back. The writer must still receive the same pixels at the same times, and the checks must stay as strict as they are.

The waste is clearest in the minute-long timestamp test. Its loop calls noise(32, 20, unsigned(i % 5)) for every i below 4206, so it asks for seeds 0 to 4 over and over. A 32 by 20 picture has 1920 bytes, and noise draws every byte with its own std::rand call. That makes 8,075,520 draws for one container and 24,226,560 for t.mp4, t.webm and t.mkv together. Each picture is also a temporary with a pixel vector of its own, discarded as soon as add_frame returns.

The lossless test does the same thing with fewer but larger pictures. It pushes noise(w, h, i / 3) into sent twelve times, although i / 3 takes only the values 0 to 3. At 640x400 a picture is 768,000 bytes, so the loop draws 9,216,000 bytes and sent holds all of them until the comparison. There, as_bytes builds a std::string from each image, which copies another 768,000 bytes per frame merely to evaluate one equality.

Since a picture depends only on its size and seed, generating it once and passing it repeatedly gives the writer identical pixels. I therefore add a small helper, noise_set, which returns the pictures for seeds 0 to count - 1, so that the index into the vector is the seed. Starting at 0 keeps exactly the seeds that both tests use today. I speak of seeds rather than of distinct pictures on purpose, because glibc's srand treats seed 0 as 1, and this work is not meant to change which pixels are sent.

I considered a cache inside noise, keyed by size and seed. It would leave the call sites alone, but it would keep large pictures alive for the whole test program and hide the sharing from anyone reading a test. A faster random generator would also reduce the cost, but it would change the pictures and still do work once per frame. A local vector shows plainly which pictures a test uses and releases them when the test no longer needs them.

In the lossless test, sent now holds four pictures, and frame i is sent[i / 3]. Frame 7, for example, is generated today by noise(w, h, 2) and stored as the eighth element of sent. With the new lines it is sent[2], which comes from the same noise(w, h, 2) call, and it still goes in at 7 * frame_ps. At 640x400 the random draws fall from 9,216,000 to 3,072,000, and the pixels held in sent shrink by the same amount. In the timestamp test, frame 4205 uses seed 0 both before and after, and the draws for all three files together fall to 9,600, because the five pictures are made before the loop over cases.

The frame count check needs care. sent.size() is 12 today and becomes 4, so comparing got.size() with it would be wrong. I compare got.size() with 12u instead, which demands the same number as before. The assertion still runs ahead of the comparison loop, so i stays below 12 and i / 3 never goes past 3. The loop runs to got.size() and compares every decoded frame in full, with the same failure message.

For the comparison, as_bytes can return a std::string_view over the image's own bytes. The reinterpret_cast from std::uint8_t to const char is allowed for reading bytes, and a std::string compares directly with a view by length and content. The one new obligation is lifetime: the image must outlive the view. That holds here because sent lives until the end of the loop body, and the comment on as_bytes states the rule. The view needs the string_view header.

Passing one object several times is safe on the writer's side, as add_frame takes a const monitor::image reference. No new test case is needed, since the existing assertions already pin down what matters: twelve exact frames at both sizes, and 4206 timestamps within each container's precision. I have not measured anything, and encoding probably still accounts for a large share of the running time. What goes away is work that the tests create for themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/emulated/timing.h"
@@ -86,8 +87,21 @@
     return img;
 }
 
-// Puts the pixels in the type decode_rgb returns, so the two compare directly.
-std::string as_bytes(const monitor::image& img) { return {img.rgb.begin(), img.rgb.end()}; }
+// The pictures noise makes for seeds 0 to count - 1, so the index is the seed. Each picture costs
+// a call to std::rand for every byte, so a test that shows a few of them many times makes them
+// once, here, and not again for every frame.
+std::vector<monitor::image> noise_set(std::uint32_t w, std::uint32_t h, unsigned count) {
+    std::vector<monitor::image> set;
+    set.reserve(count);
+    for (unsigned seed = 0; seed < count; ++seed) set.push_back(noise(w, h, seed));
+    return set;
+}
+
+// The pixels as chars, which compare directly with a frame from decode_rgb. This is a view and
+// not a copy, so the image must outlive it.
+std::string_view as_bytes(const monitor::image& img) {
+    return {reinterpret_cast<const char*>(img.rgb.data()), img.rgb.size()};
+}
 
 TEST(video_writer, lossless_mkv_decodes_to_exactly_the_frames_written) {
     // An odd size too: lossless RGB keeps it as it is.
@@ -96,22 +110,20 @@
         const std::string path = dir.path("exact.mkv");
         host::video_writer v;
         ASSERT_EQ(v.open(path, {w, h}), "");
-        std::vector<monitor::image> sent;
-        for (unsigned i = 0; i < 12; ++i) {
-            // i / 3 gives seeds 0 to 3, each for three frames running.
-            sent.push_back(noise(w, h, i / 3));  // repeats as well as changes
-            v.add_frame(sent.back(), std::int64_t(i) * frame_ps);
-        }
+        // i / 3 gives pictures 0 to 3, each for three frames running: repeats as well as changes.
+        const std::vector<monitor::image> sent = noise_set(w, h, 4);
+        for (unsigned i = 0; i < 12; ++i) v.add_frame(sent[i / 3], std::int64_t(i) * frame_ps);
         // finish takes the moment the last frame stops showing: frame 11 starts at 11 * frame_ps
         // and ends at 12 * frame_ps.
         ASSERT_EQ(v.finish(12 * frame_ps), "");
         const std::vector<std::string> got = decode_rgb(path, w, h);
-        // Must hold before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(got.size(), sent.size());
+        // Must hold before the loop, which finds the picture of frame i at i / 3, as above.
+        ASSERT_EQ(got.size(), 12u);
         // EXPECT_TRUE on the comparison, as EXPECT_EQ would print both frames on a mismatch,
         // 768,000 bytes each at 640x400.
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            EXPECT_TRUE(got[i] == as_bytes(sent[i])) << "frame " << i << " at " << w << "x" << h;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i] == as_bytes(sent[i / 3]))
+                << "frame " << i << " at " << w << "x" << h;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"exact.mkv"});
     }
 }
@@ -150,6 +162,8 @@
         const char* name;
         double precision_s;
     } cases[] = {{"t.mp4", 0.5 / 125'875}, {"t.webm", 0.0005}, {"t.mkv", 0.0005}};
+    // Shown in turn, and shared by the three files: only the times are checked here.
+    const std::vector<monitor::image> pictures = noise_set(32, 20, 5);
     for (const auto& c : cases) {
         scratch_dir dir;
         const std::string path = dir.path(c.name);
@@ -158,7 +172,7 @@
         const picoseconds start = std::chrono::milliseconds(123);  // frames need not start at 0
         const int frames = 4206;                                   // 60.01 s
         for (int i = 0; i < frames; ++i)
-            v.add_frame(noise(32, 20, unsigned(i % 5)), start + i * frame_ps);
+            v.add_frame(pictures[std::size_t(i % 5)], start + i * frame_ps);
         // Carries the same 123 ms offset as the frames, since finish takes a moment on the frames'
         // clock and not a length.
         const picoseconds end = start + frames * frame_ps;
